A row-table set is meant to be reused only while its owner's buffer still holds the rows the tables were built from. Today only a generic product clears both owners when it writes into such a buffer. Quantised products do not check their output at all, and the RMS norm ignores the second owner. A later product can therefore multiply by tables of rows that no longer exist, with no error. Please make every product path and the norm drop the ownership of any table set whose buffer they write into, so that buffers can be reused freely within a pass.

A row-table set is valid only while its owner's buffer holds the rows it was built from. `table_owner` names a buffer and offset for the first set, and `table_owner2` names a buffer for the second. `encode_generic` respects this: after recording its dispatch it compares `output.buf` with both owners and clears the ones that match. The other writers are less careful, and that is the gap I want to close.

On the rows8 path, the end of the product clears `table_owner` if it built the first set, and `table_owner2` if it read the second. Neither condition looks at where the product wrote. The neural-accelerator path and the plain kernels record their dispatch and touch no owner. `norm` either takes over `table_owner` or clears it on a match, but it never considers `table_owner2`. So whether stale tables survive depends on which kernel happened to write the buffer, which is not something a caller should have to think about.

Take a buffer S that is the first owner at offset 0, and an 8-bit product of 16 rows that writes into S. It runs on the plain path as `qmm8`, and `table_owner` still names S afterwards. A following 4-bit product on the rows8 path that reads S at offset 0 matches the owner and uses tables of the previous contents. With the new behaviour the `qmm8` product leaves `table_owner` empty, so the following product builds the first set again. That rebuild sits between two barriers, so it also waits for the write to finish.

The second set has the same problem through `norm`. Suppose `table_owner2` names P and a norm of 16 rows fills the first set while writing to P. Today both owners name P afterwards, although only the first set describes the new rows. A product reading P at offset 0 qualifies for the second set and so can pick the stale one. After the change `table_owner2` is empty and `table_owner` is P, which leaves one correct answer.

I want one rule in one place, so the two comparisons in `encode_generic` become a small helper in the anonymous namespace that takes the output and both owners. Repeating the pair of conditions in each function would work too, but the present gaps are what comes of leaving each path to remember it. The helper has to be called inside `encode_nax` rather than before the branch in `encode_linear`, because the multi-product code calls `encode_nax` directly and should get the same guarantee.

Order matters in two spots. A rows8 product may read the very tables whose owner it overwrites, so its owners are dropped only after its dispatches are recorded. The plain path reads no tables, so clearing right after the stride check is safe. If a pipeline lookup then throws, the only loss is a set that would have to be rebuilt. In `norm` the clearing comes first and `table_owner = output` follows when tables are filled, since the reverse order would erase the owner just set.

I keep the comparison on the buffer alone and ignore the offset, as the generic path does. A product that writes elsewhere in the owner's buffer therefore also drops the set, which may cost one unnecessary `x8_table` build. Comparing byte ranges would avoid that, but a mapped output writes rows chosen by the map, so its range is not known from `rows` and `out_stride`. An extra build is only slower, while a missed overlap gives wrong numbers. Products that write to unrelated buffers keep the owners they have now, so several products of one normalised input still share its tables.

A test should set an owner, record one product per path into that buffer, and check that the next rows8 product of it is preceded by an `x8_table` dispatch in the trace. It should also cover `norm` writing over the second owner, and a product with an unrelated output after which no rebuild appears. The header comment needs the new rule as well. Its last sentence is also too broad, because a product that merely reads the first set does not clear that owner.

@@ -17,8 +17,15 @@
 // the input (buffer and offset) is the first owner, else it builds the first
 // set (x8_table) between two barriers: the barrier before it keeps the
 // rebuild from racing with a product of the same region still reading the
-// old tables, the one after orders it before the product. A product that
-// built or used a set clears its owner afterwards.
+// old tables, the one after orders it before the product.
+// A product that built the first set or read the second clears that owner
+// afterwards; one that only read the first set leaves it to the next product
+// of the same input.
+//
+// An owner promises that its buffer still holds the rows of the tables. So
+// every product and norm here that writes into an owner's buffer, at any
+// offset, clears that owner (forget_overwritten); a norm that fills the first
+// set then becomes its owner.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -37,6 +44,16 @@
 using encode::f32_bits;
 using encode::same;
 using encode::up;
+
+// Clears each row-table owner whose buffer `output` lies in: the tables would
+// describe rows that are gone. The offset does not count: a write that starts
+// elsewhere in the buffer can still reach the owner's rows, and a needless
+// clear costs only a rebuild. A product that reads the tables calls this
+// after its last dispatch.
+void forget_overwritten(const metal::GBuf& output, metal::GBuf& owner, std::shared_ptr<gpu::Buffer>& owner2) {
+  if (owner.buf && output.buf == owner.buf) owner = {};
+  if (owner2 && output.buf == owner2) owner2.reset();
+}
 
 }  // namespace
 
@@ -103,6 +120,7 @@
     // 6.
     if (built) table_owner = {};
     if (second) table_owner2.reset();
+    forget_overwritten(output, table_owner, table_owner2);
     return;
   }
   if (sw.nax && rows >= static_cast<u32>(sw.nax_min_rows) && W.bits == 4 && W.experts == 0) {
@@ -111,6 +129,8 @@
     return;
   }
   if (W.stride != 0) throw std::logic_error("a strided matrix view outside the rows8 kernels");
+  // The plain kernels read no tables, so the owners can go before the dispatch.
+  forget_overwritten(output, table_owner, table_owner2);
   std::string name;
   gpu::Size groups{up(N, 8), 1, 1}, threads{64, 1, 1};
   if (rows >= 2 && rows <= 8 && W.bits == 4 && K % 256 == 0) {
@@ -162,6 +182,7 @@
   constants(enc, {K, N, rows, in_stride, out_stride, accumulate ? 1u : 0u, map.buf ? 1u : 0u, W.stride}, 5);
   bind(enc, map.buf ? map : output, 6);
   enc->dispatch_threadgroups({up(N, sw.nax_tile_cols), up(rows, sw.nax_tile_rows), 1}, {128, 1, 1});
+  forget_overwritten(output, table_owner, table_owner2);
 }
 
 void Qwen35::encode_generic(gpu::ComputeEncoder* enc, const QLinear& W, const metal::GBuf& input, u32 in_stride,
@@ -193,8 +214,7 @@
     constants(enc, {K, N, rows, in_stride, out_stride, acc, W.bits}, 5);
     enc->dispatch_threadgroups({up(N, splitk ? 4 : 8), up(rows, 8), 1}, {256, 1, 1});
   }
-  if (table_owner.buf && output.buf == table_owner.buf) table_owner = {};
-  if (table_owner2 && output.buf == table_owner2) table_owner2.reset();
+  forget_overwritten(output, table_owner, table_owner2);
 }
 
 void Qwen35::norm(gpu::ComputeEncoder* enc, const metal::GBuf& input, const metal::GBuf& weight,
@@ -218,11 +238,10 @@
   bind(enc, row_sums, 6);
   bind(enc, row_sums2, 7);
   enc->dispatch_threadgroups({rows, 1, 1}, {1024, 1, 1});
-  if (tables) {
-    table_owner = output;
-  } else if (table_owner.buf && output.buf == table_owner.buf) {
-    table_owner = {};
-  }
+  // Both old owners first: the norm fills only the first set, so a second set
+  // of this buffer is stale even when the first one is fresh.
+  forget_overwritten(output, table_owner, table_owner2);
+  if (tables) table_owner = output;
 }
 
 }  // namespace kelvo
